The title room copes badly when some of its files are missing or broken. If a single picture of Hob or Pip fails to load, the whole character stays off the screen, although its other states still work. If the opening scene cannot be started, the idle prompts never begin, because the scene is what switches them on. The room also sends lines and flights to a character who is not there.

Please make the room show whatever did load, start the prompts itself when there is no scene, and leave absent characters alone. A complete installation should behave as it does today.

The title room treats each file it depends on as all or nothing, and it gets the failure side wrong in a few places. In `Load`, both characters are added only when their own `Load` returns exactly `PIM_OK`. In `Start`, the idle prompts are stopped and their restart is left to the opening scene. The notice and milestone handlers then post events without asking whether the character is in the room. These are one problem: the room does not handle a partial set of files.

The character test is too strict because of what the code from a sprite's `Load` means. `CDaxSprite` documents it as the first error met, and says that what did load still works. A non-zero code therefore covers both a description file that never opened and a single state whose picture is absent. The comparison with `PIM_OK` treats the two alike, so one bad picture removes the character from the screen.

Take Hob with four states, where the picture of state 3 is missing and the other three load. `m_farmer.Load` returns 2, the comparison fails, and `SetZ`, `AddChild` and `Show` are all skipped, so the farm is empty of Hob for the whole visit. With the new lines, the same code 2 leads to a search for a loaded state, which finds state 0. He is then added at z 900 and shown, and only state 3 is unavailable.

I considered accepting any result and always adding the sprite. That would put an object without any picture into the room when the description file does not open, and later checks would take it for a usable character. Looking for at least one loaded state separates the two cases using what the sprite already reports through `GetStateCount` and `IsStateLoaded`. When the code is `PIM_OK` I skip the search, so a clean load follows the same steps as now.

There is one awkward partial case, where state 0 itself is the one that failed. The character would then be in the room but probably have nothing to draw until some event selects another state. I therefore select the first loaded state when it is not state 0. If only state 2 of Pip loads, he sits there in state 2 instead of being an invisible child. How good that looks depends on the art, but it is better than nothing on the fence.

The room's own return code from `Load` stays the base's code, as it is now. It would be possible to pass on a character's failure as well, but that changes what the application receives on entering the room, and showing the characters does not need it. The sprite loader probably reports its own errors already, so a missing picture should not go unnoticed.

The idle prompts have a different cause. `Start` calls `GetIdle().Stop()` and relies on the scene to start them again when it ends. The existing check on `m_sceneChannel` already admits that `PostSequenceFile` may leave it at 0, but in that case the method simply returns. With `title/intro.seq` absent, the channel presumably stays 0, nothing is listened to, and the wait stays stopped for the rest of the visit unless something else starts it.

The remedy is to call `StartIdleTimer` in exactly that case. It is the room function whose name matches the command the scene ends with, so both routes lead to the same state: a cleared count and a fresh wait. Moving the `Stop` call below the posting would also work, but the timer would then run while the scene is being read. Keeping the stop first and adding the other branch is easier to follow, and when a scene does start, the prompts still wait for its end.

For the handlers I need a test for whether a character can be given events. `IsShown` is tempting, since the click already uses it, but a sequence may hide a character for a moment, and a cheer during that time is legitimate. Having a parent is the better sign: the character gets one when it is added to the room and loses it when it is released, which includes being killed by a command. The test also requires a valid channel, because `IsChannelEmpty` answers true for an id that is not a channel at all, including 0.

That last point matters for the milestone and the click. If `m_farmerChannel` is 0, the present condition `IsChannelEmpty(m_farmerChannel)` is true, so the room creates an event and offers it to a channel that refuses it. With the new condition no event is made. The score still bulges on a milestone, because `Bulge` comes before the check, and a click that Hob cannot answer goes on to `CGameRoom::OnLButtonDown` like any other.

For notice 7 I return 1 even when Pip is absent. The notice belongs to this room, and handing it to the base because a picture is missing would change who handles it. I do not ask for an empty bird channel there. The four events are queued today whatever the channel already holds, and the scene may well use that channel itself, so an extra emptiness check could lose the flight to the fence.

Tests should cover a description with one broken picture, where the character has the room as its parent and is shown, and one where only a later state loads, where `GetState` gives that state. A description that does not open should leave the character without a parent, and notice 7 should then leave the bird channel empty. With no scene file, the idle wait should be running after `Start`; with a good one it should still be stopped. A milestone without Hob should leave his channel empty.

@@ -21,6 +21,43 @@
         Post(event, channel);
 }
 
+// The first state of the sprite that is loaded, or -1 when none is.
+int FindLoadedState(const CDaxSprite& sprite)
+{
+    for (int number = 0; number < sprite.GetStateCount(); ++number) {
+        if (sprite.IsStateLoaded(number))
+            return number;
+    }
+    return -1;
+}
+
+// Puts one of the cast in the room after its Load returned `code`. The code
+// is the first error met, and the states that did load work all the same:
+// a missing picture costs its own state, and a character stays out only
+// when none of its states loaded.
+void AddToRoom(CxDisplayObject& room, CDaxSprite& member, int code, int32_t z)
+{
+    if (code != PIM_OK) {
+        const int state = FindLoadedState(member);
+        if (state < 0)
+            return;
+        // Without state 0 it waits in the first state it has.
+        if (state > 0)
+            member.SetState(state);
+    }
+    member.SetZ(z);
+    room.AddChild(&member);
+    member.Show();
+}
+
+// Whether events for one of the cast have somebody to play them: it is in
+// the room (neither left out by Load nor released since) and its channel
+// exists. A hidden character still counts.
+bool CanAct(const CxDisplayObject& member, PimChannelId channel)
+{
+    return member.GetParent() != nullptr && IsChannelValid(channel);
+}
+
 } // namespace
 
 CTitleScreen::CTitleScreen(CxGameApp* app) : CGameRoom(app) {}
@@ -34,16 +71,8 @@
 {
     const int code = CGameRoom::Load();
     // Their sprite descriptions name them ("Farmer", "Bird") and place them.
-    if (m_farmer.Load("farmer/farmer.xni") == PIM_OK) {
-        m_farmer.SetZ(kFarmerZ);
-        AddChild(&m_farmer);
-        m_farmer.Show();
-    }
-    if (m_bird.Load("prop/bird.xni") == PIM_OK) {
-        m_bird.SetZ(kBirdZ);
-        AddChild(&m_bird);
-        m_bird.Show();
-    }
+    AddToRoom(*this, m_farmer, m_farmer.Load("farmer/farmer.xni"), kFarmerZ);
+    AddToRoom(*this, m_bird, m_bird.Load("prop/bird.xni"), kBirdZ);
     m_farmerChannel = CreateChannel();
     m_birdChannel = CreateChannel();
     return code;
@@ -52,7 +81,8 @@
 int CTitleScreen::Start()
 {
     const int code = CGameRoom::Start();
-    // No prompts while Hob greets: the scene starts them when it ends.
+    // No prompts while Hob greets: the scene starts them when it ends, or
+    // the room itself when there is no scene.
     GetIdle().Stop();
     // The scene is read with the room's variables and the bird's channel,
     // which it waits for.
@@ -64,8 +94,12 @@
     post.channel = m_farmerChannel;
     post.sequenceChannel = &m_sceneChannel;
     PostSequenceFile("title/intro.seq", post);
-    if (m_sceneChannel)
+    if (m_sceneChannel) {
         Listen(m_sceneChannel);
+    } else {
+        // The scene did not start, so its last command never comes.
+        StartIdleTimer();
+    }
     return code;
 }
 
@@ -74,6 +108,9 @@
     const auto* notice = dynamic_cast<const CNotifyEvent*>(event);
     if (channel != m_sceneChannel || !notice || notice->GetCode() != kBirdNotice)
         return CGameRoom::OnEvent(channel, event);
+    // The notice is this room's even when Pip is not there to follow it.
+    if (!CanAct(m_bird, m_birdChannel))
+        return 1;
     // Pip flaps, flies to the fence, sits and chirps, then flaps there.
     PostText("Bird.PlayOnce(0)", m_birdChannel);
     PostText("Bird.PlayOnce(1)", m_birdChannel);
@@ -85,7 +122,8 @@
 void CTitleScreen::OnLButtonDown(uint32_t buttons, CxPoint point)
 {
     NoteInput();
-    if (m_farmer.IsShown() && m_farmer.GetRect().Contains(point) && IsChannelEmpty(m_farmerChannel)) {
+    const bool onFarmer = m_farmer.IsShown() && m_farmer.GetRect().Contains(point);
+    if (onFarmer && CanAct(m_farmer, m_farmerChannel) && IsChannelEmpty(m_farmerChannel)) {
         PostText("Farmer.RandomTalk(1, farmer/hello.wav, farmer/name.wav, farmer/play.wav)", m_farmerChannel);
         return;
     }
@@ -95,7 +133,8 @@
 void CTitleScreen::OnMilestone(int)
 {
     GetScore().Bulge(kCheerSize);
-    if (IsChannelEmpty(m_farmerChannel))
+    // The score bulges either way; the cheer needs Hob, and Hob silent.
+    if (CanAct(m_farmer, m_farmerChannel) && IsChannelEmpty(m_farmerChannel))
         PostText("Farmer.Talk(-1, farmer/cheer.wav)", m_farmerChannel);
 }
 
